The mercenary login scenario sends a roster of two mercenaries and then removes 1002 in the same login, so the second record can never be checked. Both records also carry the same statistics, so mixing them up there would go unnoticed. We want the tests to show that a plain roster keeps both mercenaries with their own hit points, statistics and state. They should also show that removing the first one leaves the second intact, and that a state push changes only the mercenary it names. Players would otherwise see wrong or missing team members after login.

RosterDeletionCluesAndStates builds a roster with 1001 and 1002, then sends 16425 and 16421 for 1002 and 16440 for 1001, all in a single LogInWith call. LogInWith only returns once the login has ended, so a check in the test body sees the state after all of those pushes. By then 1002 should be gone. Whatever the client did with the second record of the roster, the test has no moment at which it could look at it.

That matters because the second record is the harder one to read. Each record ends in variable-length text, and 1001 carries "102" there, so 1002 only starts in the right place if those three bytes are consumed. Suppose a reader left them unread. The next id would be assembled from 0x31, 0x30, 0x32 and 0xEA, which is a negative number and not 1002. Under the present lines such a mistake probably shows up only indirectly, if at all. A check that 1002 is present after a plain roster catches it directly.

The statistics have a similar weakness. AppendMerc writes the values 0 to 8 for whichever mercenary it is given, so 1001 and 1002 are identical in that part. If both mercenaries ended up sharing one statistics record, every count would still look right. This is worth guarding against, because MercenaryData holds its statistics through a shared_ptr. I give AppendMerc a starting value for the nine statistics, with a default of 0, so that a caller that does not care gets the bytes it gets today. With a start of 10, the second record carries 10 to 18, and its guessWinCount should be 18 where the first has 8.

I considered adding more assertions to the existing scenario, but that cannot work, since the deletion has already happened when the assertions run. Splitting the scenario up would lose its value as a check of the whole sequence. So I keep it with its four pushes and add three separate logins beside it: the roster alone, the roster followed by removal of 1001, and the roster followed by a state push for 1002. All four share one roster builder, so they start from the same two mercenaries.

The shared roster changes one value in the existing scenario besides the statistics: 1002 now has 5 hit points instead of 12. The HP setter clamps to HPCeiling, which depends on table rows, and the new tests compare the hit points of 1002 exactly. A low value is very probably below the ceiling at body level 1, and it still differs clearly from the 15 of 1001. The empty used-weapons text of 1002 stays, so an empty text is still sent.

For the removal case I send 16425 and 16421 together, in the same order and form as the existing scenario, but for 1001. Removing the first record instead of the last is the interesting variation: the dictionary must end with one entry, and that entry must be 1002 with 5 hit points, guessWinCount 18 and the ACTIVE state. MercenaryClues should then hold only 1001 with 0. I treat the two pushes as a pair and do not assert what each does alone, because that still has to be checked in the handlers.

The state case sends 16440 with status 16 for 1002. Afterwards 1002 must be DYING while 1001 is still ACTIVE, and both must keep their hit points and statistics. A handler that wrote to the wrong entry, or to all of them, would fail here. In the plain roster case I also expect MercenaryClues to be empty, since both records carry a clue byte of 0 and no clue push follows.

The same three fields are compared for each mercenary, so I put those comparisons into one helper. It traces the id, so a failure says which mercenary is wrong, and it asserts that the id is present before calling at, so a lost record reads as a failed check instead of an exception. The new tests do not compare the journal of notifications. Their subject is the data that survives, and the order of events is better left to the full sequence.

@@ -18,15 +18,34 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// One mercenary record: 143 fixed bytes, then the two texts.
-void AppendMerc(mftest::Bytes& b, int32_t id, int32_t hp, uint32_t status, std::string usedWeapons) {
+// One mercenary record: 143 fixed bytes, then the two texts. The nine statistics count up from firstStat.
+void AppendMerc(mftest::Bytes& b, int32_t id, int32_t hp, uint32_t status, std::string usedWeapons,
+                int32_t firstStat = 0) {
   b.i32(id).i32(0).i32(1).i32(hp).i64(0);     // id, exp, body level, hit points, head-shot start
   b.i32(0).i32(0).i32(101).i32(2);            // mastery exp, head-shot level, weapon, weapon level
   b.i64(0).i32(0).i64(0).i32(0);              // death time, mood, mood start, mood time
   b.u32(status).u8(0).i64(50).u32(0).u16(0);  // state, clue, money, bullion, collection count
   for (int i = 0; i < 5; ++i) b.u32(0);       // collection ids
-  for (int i = 0; i < 9; ++i) b.i32(i);       // statistics
+  for (int i = 0; i < 9; ++i) b.i32(firstStat + i);  // statistics
   b.u16(static_cast<uint16_t>(usedWeapons.size())).u16(0).raw(usedWeapons);
+}
+
+// A roster of two active mercenaries that differ in hit points and statistics.
+mftest::Bytes TwoMercs() {
+  mftest::Bytes roster;
+  roster.u16(2);
+  AppendMerc(roster, 1001, 15, 1, "102");
+  AppendMerc(roster, 1002, 5, 1, "", 10);
+  return roster;
+}
+
+void ExpectMerc(int32_t id, int32_t hp, int32_t guessWinCount, EMercenaryStates state) {
+  SCOPED_TRACE(id);
+  const auto& mercs = PlayerData::Instance()->MercenaryDic;
+  ASSERT_TRUE(mercs.contains(id));
+  EXPECT_EQ(mercs.at(id).HP(), hp);
+  EXPECT_EQ(mercs.at(id).StatisitcsData->guessWinCount, guessWinCount);
+  EXPECT_EQ(mercs.at(id).MercenaryStates, state);
 }
 
 class MercenaryFlow : public mftest::LoginFlowTest {
@@ -46,12 +65,8 @@
 };
 
 TEST_F(MercenaryFlow, RosterDeletionCluesAndStates) {
-  mftest::Bytes roster;
-  roster.u16(2);
-  AppendMerc(roster, 1001, 15, 1, "102");
-  AppendMerc(roster, 1002, 12, 1, "");
   LogInWith({
-      mftest::Frame(16392, roster),
+      mftest::Frame(16392, TwoMercs()),
       mftest::Frame(16425, mftest::Bytes().i32(1002).i32(2)),
       mftest::Frame(16421, mftest::Bytes().i32(1002)),
       mftest::Frame(16440, mftest::Bytes().i32(1001).i32(0).u8(0).i64(0).u32(16)),
@@ -70,4 +85,35 @@
   EXPECT_FALSE(log->Contains("Unknown packet type"));
 }
 
+TEST_F(MercenaryFlow, RosterKeepsBothRecords) {
+  LogInWith(mftest::Frame(16392, TwoMercs()));
+
+  EXPECT_EQ(PlayerData::Instance()->MercenaryDic.size(), 2u);
+  ExpectMerc(1001, 15, 8, EMercenaryStates::ACTIVE);
+  ExpectMerc(1002, 5, 18, EMercenaryStates::ACTIVE);
+  EXPECT_TRUE(PlayerData::Instance()->MercenaryClues.empty());
+}
+
+TEST_F(MercenaryFlow, DeletingTheFirstLeavesTheSecond) {
+  LogInWith({
+      mftest::Frame(16392, TwoMercs()),
+      mftest::Frame(16425, mftest::Bytes().i32(1001).i32(2)),
+      mftest::Frame(16421, mftest::Bytes().i32(1001)),
+  });
+
+  EXPECT_EQ(PlayerData::Instance()->MercenaryDic.size(), 1u);
+  ExpectMerc(1002, 5, 18, EMercenaryStates::ACTIVE);
+  EXPECT_THAT(PlayerData::Instance()->MercenaryClues, ElementsAre(Pair(1001, 0)));
+}
+
+TEST_F(MercenaryFlow, StatePushChangesOnlyItsMercenary) {
+  LogInWith({
+      mftest::Frame(16392, TwoMercs()),
+      mftest::Frame(16440, mftest::Bytes().i32(1002).i32(0).u8(0).i64(0).u32(16)),
+  });
+
+  ExpectMerc(1001, 15, 8, EMercenaryStates::ACTIVE);
+  ExpectMerc(1002, 5, 18, EMercenaryStates::DYING);
+}
+
 }  // namespace
